The local rewarded-video service cannot play a loaded video that fails to start: a show always begins with "Shown". Let scripts queue "playbackFailed" for "show", so that the handler hears just "Failed" and the video is used up. That makes a game's recovery from a broken ad testable.

For "show", `Accepts` takes "ok" and "noReward", and both describe a video that plays. Once `loaded_.erase(ad_unit)` succeeds, the loop sends `kAdShown`, then `kAdReward` unless the outcome is "noReward", then `kAdClosed`. A script therefore has no way to make a loaded video break at the moment it is shown. A game has to handle that case, because it has probably paused itself or disabled a button while it waits for "Shown" or "Closed".

The service already has an event word for failure, `kAdFailed`, so I report that and invent no new one. `Emit` could send "Failed" by hand, but the show itself would still report "Shown" and "Closed". I name the outcome "playbackFailed" because "Failed" is already what "load" takes. A script that queues "Failed" for "show" by mistake is still refused. With three outcomes, another `continue` condition in the loop would be hard to read, so I choose the list of event words by outcome first and then send them in one loop.

With a video loaded for "unit1" and "playbackFailed" passed to `SetNext` for "show", `Accepts` returns false today, so nothing is queued and the show takes the default "ok": Shown, Reward, Closed. With the new outcome the handler gets one event, "Failed" for "unit1". For "noReward" the result is Shown and then Closed, as it is now.

The failure is decided after the `erase`, which settles two edge cases. A failed playback uses up the video, so another try needs a new request, and a show without a loaded video still reports nothing, even with "playbackFailed" queued. A test should pin down the single "Failed" event, the silence of a second show without a request, and the refusal of "Failed" as an outcome of "show". The header's comment on the "show" outcomes names "ok" and "noReward", so it should get the new word in a follow-up.

@@ -51,7 +51,9 @@
 
 bool LocalRewardedVideoClient::Accepts(const std::string& operation, const std::string& outcome) const {
   if (operation == "load") return outcome == kAdLoaded || outcome == kAdFailed;
-  return outcome == "ok" || outcome == "noReward";
+  // A show that fails has a word of its own, so "Failed", which belongs to "load", is still refused
+  // here.
+  return outcome == "ok" || outcome == "noReward" || outcome == "playbackFailed";
 }
 
 void LocalRewardedVideoClient::Initialize(const std::string& ad_unit,
@@ -90,9 +92,13 @@
     // erase both tests for the video and uses it up, so a second show needs a new request.
     if (!loaded_.erase(ad_unit)) return;  // nothing to show: the service reports nothing
     // The events go out in this order within one run of the work. "noReward" leaves out the middle
-    // one, so the handler hears Shown and then Closed.
-    for (const char* type : {kAdShown, kAdReward, kAdClosed}) {
-      if (type == kAdReward && outcome == "noReward") continue;
+    // one, so the handler hears Shown and then Closed. "playbackFailed" puts Failed in place of all
+    // three: the video never started, so there is nothing to reward or to close. It is used up all
+    // the same.
+    std::vector<const char*> types = {kAdShown, kAdReward, kAdClosed};
+    if (outcome == "noReward") types = {kAdShown, kAdClosed};
+    if (outcome == "playbackFailed") types = {kAdFailed};
+    for (const char* type : types) {
       if (events_) events_(type, ad_unit);
     }
   });
